The mini calendar tests check the marking of today and the picks near the bottom edge only for weeks from Sunday, and the repaint test never changes the first weekday, the header height or the window size. A calendar that forgot one of these settings while placing days could go unnoticed there. Please cover the grid for each first weekday, and cell sizes, mouse picks, painting and repainting in other layouts. The header height test also says a refused height falls back to 25, although it is ignored; pin that down. Existing checks must keep their strength.

The calendar places a day from three settings: the first weekday, the header height and the widget's size. The checks in front of me mostly hold these settings still. The bottom edge pick ends on 3 June, counted as 28 April plus 36 days, and 28 April 2024 is a Sunday. The painting test looks for Wednesday 15 May in column 3, which is again a grid from Sunday. If the painting or the hit test ignored one of the settings, these checks would still be satisfied.

The header height check has a smaller problem of its own. It sets 5 on a new calendar and expects 25, and its comment calls this a fallback to 25. The calendar's interface says that a height is accepted only when it is different and above 5, so 5 is ignored and the old height stays. On a new calendar the old height is 25 anyway, so the check cannot tell the two behaviours apart, and the comment describes the wrong one.

The order of calls settles that. After 6 has been accepted, setting 5 again must leave 6, whereas a fallback would give 25. I add the same step with 40 followed by -1, and I rewrite the comment to say that a refused height leaves the current one. The existing expectations of 25 and 6 stay. Next to them, a short loop confirms that setStartWeek takes each value from 0 to 6 as given.

For the grid I use one table with a row for each first weekday, all on May 2024. The 1st is a Wednesday, so the seven grids start on seven different dates, from 25 April for weeks from Thursday to 1 May for weeks from Wednesday. The table writes out the first day, the last day and the cell of 20 May. I prefer literal dates to a formula in the test, because a formula would probably repeat the calendar's own arithmetic and any mistake in it.

20 May shows the difference well. With weeks from Sunday it is 22 days after 28 April, so it sits in column 1, row 3. With weeks from Monday the grid starts on 29 April, the distance is 21 days, and the cell is column 0, row 3. With weeks from Tuesday the distance is 20 days, which moves the day to column 6 of row 2. A code path that assumed Sunday would fail in six of the seven rows.

The same test visits the corners of the grid. The first day must be at column 0, row 0, and the last day at column 6, row 5, while the day before the first and the day after the last must report column -1. I alternate inside and outside days on purpose. If both outside days came one after the other, the second check would pass even when the selected cell was not updated at all.

The last step of that test goes from cell to day. By then the selection lies outside the grid, so calling selectCell with the cell of 20 May is a real change. It must set Date to 20 May and report that date once. This ties the two directions together for each first weekday, not just for the default one.

Cell sizes get a small table of their own, because both the click positions and the painted positions depend on them. The column width is the width less 20, divided by 7, and the row height is the height less the header, divided by 6, both rounded down. A calendar of 187 by 162 gives 23 and 22, and one pixel more each way gives 24 and 23, so the rounding is pinned at its boundary. With a header of 40, a height of 160 gives rows of 20, which shows that the header height is part of the calculation.

The mouse test repeats a short series of picks in five layouts: weeks from Monday, weeks from Saturday, a larger calendar, a taller header, and Monday weeks combined with both of the others. Each layout gets a click in the header, two day picks, one week number pick and one pick at the bottom edge. With weeks from Monday, column 0 of row 1 must select 6 May, whereas a grid from Sunday would give 5 May. I set the selection to 10 May beforehand, which none of these picks hits, so each of the four picks must be reported.

The header click is placed ten pixels above the first row instead of at a fixed height. With a header of 40 that is y = 30, which would fall into the first row of a calendar still using 25. At x = 60 it would then pick 29 April in column 1. The expected count of 0 therefore catches a hit test that forgets the header height, which a click near the top of the widget would miss.

For painting, the outline checks are the most exact, since they probe six pixels that must be blue and three that must not. Copying them for more layouts would be clumsy, so I move the nine probes into a helper that takes the cell's corner and returns a text naming the first wrong pixel. The existing test compares that text with an empty string, so it still fails on the same pixels, and the message still says where.

The outline offsets are known only for cells of 23 by 22 pixels. I do not want to guess how the outline scales, so the new painted layouts keep that cell size. A calendar 175 pixels high with a header of 40 leaves 135 pixels for the rows, exactly as 160 with 25 does. The whole grid then moves down by 15 pixels, and the same probes apply. With weeks from Monday, today is expected in column 2 and the selected 10 May in column 4, where weeks from Sunday have them in columns 3 and 5.

The painted layouts also check that Sundays are maroon in whichever column they stand, that Tuesdays are not, and that the week number column contains sky blue. I search whole columns for the colours, because a match must be exact and a thin antialiased digit in a single cell might not contain a fully coloured pixel. Sunday is an outer column in all of these layouts, so this check shows that the colour follows Sunday from one edge to the other, and nothing finer.

The repaint test gains three changes: weeks from Monday, a header of 40 and a size of 300 by 220. It already compares a calendar painted before the change with one painted only after it, so the new cases need only their rows and their branches in apply. The comment above the table lists the kinds of change, so I extend it to name these as well. All of the new expectations follow from the documented behaviour and from the arithmetic above, and the calendar itself needs no change.

@@ -1,5 +1,7 @@
 // The mini month calendar: its grid and week numbers, the picks by mouse and
-// by code with the change types they report, and how it looks.
+// by code with the change types they report, and how it looks. The grid, the
+// picks and the looks are also tested with other first weekdays, header
+// heights and sizes than a new calendar has.
 #include "support/FixedClock.h"
 #include "support/TestMain.h"
 
@@ -20,6 +22,29 @@
 QPoint cellPoint(const MiniMonthCalendar& c, int col, int row)
 {
     return QPoint(MiniMonthCalendar::WeekColumnWidth + col * c.columnWidth() + 4, c.topHeight() + row * c.rowHeight() + 4);
+}
+
+// The whole cell of a day in the calendar's current sizes.
+QRect cellRect(const MiniMonthCalendar& c, int col, int row)
+{
+    return QRect(MiniMonthCalendar::WeekColumnWidth + col * c.columnWidth(), c.topHeight() + row * c.rowHeight(),
+                 c.columnWidth(), c.rowHeight());
+}
+
+// Looks for the blue outline of today in the cell with this top left corner. Returns an empty text
+// when it is there, else which pixel of the cell is wrong. Only for cells of 23 by 22.
+QString outlineFault(const QImage& img, const QPoint& corner)
+{
+    const QColor blue(0, 0, 255);
+    // The outline runs from 1 to 20 pixels inside the cell on both axes. The four corners and the
+    // middles of the top and left sides are probed.
+    for (const QPoint& pt : {QPoint(1, 1), QPoint(20, 1), QPoint(1, 20), QPoint(20, 20), QPoint(10, 1), QPoint(1, 10)})
+        if (img.pixelColor(corner + pt) != blue) return QStringLiteral("not blue at %1,%2").arg(pt.x()).arg(pt.y());
+    // The pixels just outside the outline must not be blue, which fixes its size and place
+    // exactly.
+    for (const QPoint& pt : {QPoint(21, 1), QPoint(0, 1), QPoint(1, 21)})
+        if (img.pixelColor(corner + pt) == blue) return QStringLiteral("blue at %1,%2").arg(pt.x()).arg(pt.y());
+    return QString();
 }
 
 // Whether some pixel of the rectangle has exactly this colour.
@@ -116,12 +141,24 @@
         QCOMPARE(c.startWeek(), 1);
         c.setStartWeek(-3);
         QCOMPARE(c.startWeek(), 0);
-        // The smallest height taken is 6. Anything lower, here 5, falls back to 25 rather than to
-        // 6.
+        // Each weekday is taken as it is.
+        for (int day = 0; day <= 6; ++day) {
+            c.setStartWeek(day);
+            QCOMPARE(c.startWeek(), day);
+        }
+        // The smallest height taken is 6. Anything lower is ignored: the height stays as it was,
+        // here the 25 of a new calendar.
         c.setTopHeight(5);
         QCOMPARE(c.topHeight(), 25);
         c.setTopHeight(6);
         QCOMPARE(c.topHeight(), 6);
+        // From another height than 25, ignoring a value differs from going back to 25.
+        c.setTopHeight(5);
+        QCOMPARE(c.topHeight(), 6);
+        c.setTopHeight(40);
+        QCOMPARE(c.topHeight(), 40);
+        c.setTopHeight(-1);
+        QCOMPARE(c.topHeight(), 40);
     }
 
     void constructedOnToday()
@@ -140,6 +177,31 @@
         QCOMPARE(col, 3); // today's weekday, until the first setDate
         QCOMPARE(row, 0);
         QCOMPARE(c.firstDayOfMonth(), QDate(2024, 5, 1));
+    }
+
+    void cellSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("topHeight");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("rowHeight");
+        // Columns of 24 need 20 + 7 * 24 = 188 pixels, rows of 23 need 25 + 6 * 23 = 163.
+        QTest::newRow("a pixel short of larger cells") << QSize(187, 162) << 25 << 23 << 22;
+        QTest::newRow("just enough for larger cells") << QSize(188, 163) << 25 << 24 << 23;
+        // The header takes its height from the rows.
+        QTest::newRow("taller header") << QSize(185, 160) << 40 << 23 << 20;
+        QTest::newRow("larger, with a taller header") << QSize(300, 220) << 40 << 40 << 30;
+    }
+
+    void cellSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, topHeight);
+        MiniMonthCalendar c;
+        c.setTopHeight(topHeight);
+        c.resize(size);
+        QTEST(c.columnWidth(), "columnWidth");
+        QTEST(c.rowHeight(), "rowHeight");
     }
 
     void setDate()
@@ -202,6 +264,66 @@
         // Selecting the same cell again reports nothing.
         c.selectCell(2, 1);
         QCOMPARE(changes.count(), 3);
+    }
+
+    // May 2024 starts on a Wednesday, so each first weekday gives a grid of its own.
+    void gridOfEachWeekStart_data()
+    {
+        QTest::addColumn<int>("startWeek");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        // The cell of 20 May.
+        QTest::addColumn<int>("cellCol");
+        QTest::addColumn<int>("cellRow");
+        QTest::newRow("Sunday") << 0 << QDate(2024, 4, 28) << QDate(2024, 6, 8) << 1 << 3;
+        QTest::newRow("Monday") << 1 << QDate(2024, 4, 29) << QDate(2024, 6, 9) << 0 << 3;
+        QTest::newRow("Tuesday") << 2 << QDate(2024, 4, 30) << QDate(2024, 6, 10) << 6 << 2;
+        QTest::newRow("Wednesday") << 3 << QDate(2024, 5, 1) << QDate(2024, 6, 11) << 5 << 2;
+        QTest::newRow("Thursday") << 4 << QDate(2024, 4, 25) << QDate(2024, 6, 5) << 4 << 3;
+        QTest::newRow("Friday") << 5 << QDate(2024, 4, 26) << QDate(2024, 6, 6) << 3 << 3;
+        QTest::newRow("Saturday") << 6 << QDate(2024, 4, 27) << QDate(2024, 6, 7) << 2 << 3;
+    }
+
+    void gridOfEachWeekStart()
+    {
+        QFETCH(int, startWeek);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(int, cellCol);
+        QFETCH(int, cellRow);
+        FixedClock clock(kNow);
+        const QDate day(2024, 5, 20);
+        MiniMonthCalendar c;
+        c.setStartWeek(startWeek);
+        c.setDate(day);
+        QCOMPARE(c.firstGridDay(), firstDay);
+        int col = -1, row = -1;
+        c.getSelectedCell(col, row);
+        QCOMPARE(col, cellCol);
+        QCOMPARE(row, cellRow);
+
+        // The corners of the grid, each followed by the day just outside it, which has no cell.
+        c.setSelectedDate(firstDay);
+        c.getSelectedCell(col, row);
+        QCOMPARE(col, 0);
+        QCOMPARE(row, 0);
+        c.setSelectedDate(firstDay.addDays(-1));
+        c.getSelectedCell(col, row);
+        QCOMPARE(col, -1);
+        c.setSelectedDate(lastDay);
+        c.getSelectedCell(col, row);
+        QCOMPARE(col, 6);
+        QCOMPARE(row, 5);
+        c.setSelectedDate(lastDay.addDays(1));
+        c.getSelectedCell(col, row);
+        QCOMPARE(col, -1);
+
+        // The other way round: the cell leads back to the day.
+        QSignalSpy changes(&c, &MiniMonthCalendar::onDateChange);
+        c.selectCell(cellCol, cellRow);
+        QCOMPARE(c.date(), day);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toDate(), day);
     }
 
     void mousePicks()
@@ -245,6 +367,64 @@
         QCOMPARE(c.getSelectedDate(), QDate(2024, 6, 3));
     }
 
+    void mousePicksInOtherLayouts_data()
+    {
+        QTest::addColumn<int>("startWeek");
+        QTest::addColumn<int>("topHeight");
+        QTest::addColumn<QSize>("size");
+        // The days picked at column 0, row 1; at column 6, row 3; by the week number of row 2; and
+        // in column 1 at the bottom edge.
+        QTest::addColumn<QDate>("firstColumn");
+        QTest::addColumn<QDate>("lastColumn");
+        QTest::addColumn<QDate>("week");
+        QTest::addColumn<QDate>("bottom");
+        QTest::newRow("weeks from Monday") << 1 << 25 << QSize(185, 160) << QDate(2024, 5, 6) << QDate(2024, 5, 26)
+                                           << QDate(2024, 5, 13) << QDate(2024, 6, 4);
+        QTest::newRow("weeks from Saturday") << 6 << 25 << QSize(185, 160) << QDate(2024, 5, 4) << QDate(2024, 5, 24)
+                                             << QDate(2024, 5, 11) << QDate(2024, 6, 2);
+        QTest::newRow("larger") << 0 << 25 << QSize(300, 220) << QDate(2024, 5, 5) << QDate(2024, 5, 25)
+                                << QDate(2024, 5, 12) << QDate(2024, 6, 3);
+        QTest::newRow("taller header") << 0 << 40 << QSize(185, 175) << QDate(2024, 5, 5) << QDate(2024, 5, 25)
+                                       << QDate(2024, 5, 12) << QDate(2024, 6, 3);
+        QTest::newRow("all of these, from Monday") << 1 << 40 << QSize(300, 220) << QDate(2024, 5, 6)
+                                                   << QDate(2024, 5, 26) << QDate(2024, 5, 13) << QDate(2024, 6, 4);
+    }
+
+    void mousePicksInOtherLayouts()
+    {
+        QFETCH(int, startWeek);
+        QFETCH(int, topHeight);
+        QFETCH(QSize, size);
+        FixedClock clock(kNow);
+        MiniMonthCalendar c;
+        c.setStartWeek(startWeek);
+        c.setTopHeight(topHeight);
+        c.resize(size);
+        // None of the picks below hits this day, so each of them is a change.
+        c.setDate(QDate(2024, 5, 10));
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QSignalSpy changes(&c, &MiniMonthCalendar::onDateChange);
+
+        // Just above the first row is still the header. In a header of 40 this point lies where a
+        // header of 25 would already have days.
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(60, c.topHeight() - 10));
+        QCOMPARE(changes.count(), 0);
+        QTest::mouseClick(&c, Qt::LeftButton, {}, cellPoint(c, 0, 1));
+        QTEST(c.getSelectedDate(), "firstColumn");
+        QTest::mouseClick(&c, Qt::LeftButton, {}, cellPoint(c, 6, 3));
+        QTEST(c.getSelectedDate(), "lastColumn");
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(1).toInt(), 1);
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, cellPoint(c, 0, 2).y()));
+        QTEST(c.getSelectedDate(), "week");
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(1).toInt(), 2);
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(cellPoint(c, 1, 0).x(), c.height() - 1));
+        QTEST(c.getSelectedDate(), "bottom");
+        QCOMPARE(changes.count(), 4);
+    }
+
     // A host whose date handler throws a programming error: the calendar
     // stops it at its event boundary and keeps taking picks.
     void hostHandlerErrorsStopAtTheEventBoundary()
@@ -300,18 +480,7 @@
         const QColor blue(0, 0, 255);
 
         // Today (Wednesday 15 May, column 3, row 2) is outlined in blue.
-        const int left = 20 + 3 * 23;
-        const int top = 25 + 2 * 22;
-        // The outline runs from 1 to 20 pixels inside the cell on both axes. The four corners and
-        // the middles of the top and left sides are probed.
-        for (const QPoint& pt : {QPoint(left + 1, top + 1), QPoint(left + 20, top + 1), QPoint(left + 1, top + 20),
-                                 QPoint(left + 20, top + 20), QPoint(left + 10, top + 1), QPoint(left + 1, top + 10)})
-            QCOMPARE(img.pixelColor(pt), blue);
-        // The pixels just outside the outline must not be blue, which fixes its size and place
-        // exactly.
-        QVERIFY(img.pixelColor(left + 21, top + 1) != blue);
-        QVERIFY(img.pixelColor(left, top + 1) != blue);
-        QVERIFY(img.pixelColor(left + 1, top + 21) != blue);
+        QCOMPARE(outlineFault(img, QPoint(20 + 3 * 23, 25 + 2 * 22)), QString());
 
         // The selected day: white on blue.
         const QRect selected(20 + 5 * 23, 25 + 22, 23, 22);
@@ -326,9 +495,57 @@
         QVERIFY(hasPixel(img, QRect(0, 25, 20, 22), QColor(166, 202, 240)));
     }
 
+    void renderedInOtherLayouts_data()
+    {
+        QTest::addColumn<int>("startWeek");
+        QTest::addColumn<int>("topHeight");
+        QTest::addColumn<int>("height");
+        // The columns of today (row 2), of the selected day (row 1), of Sundays and of Tuesdays.
+        QTest::addColumn<int>("todayCol");
+        QTest::addColumn<int>("selectedCol");
+        QTest::addColumn<int>("sundayCol");
+        QTest::addColumn<int>("tuesdayCol");
+        QTest::newRow("weeks from Monday") << 1 << 25 << 160 << 2 << 4 << 6 << 1;
+        // 15 pixels more for the header and for the whole: the rows keep their height.
+        QTest::newRow("taller header") << 0 << 40 << 175 << 3 << 5 << 0 << 2;
+        QTest::newRow("weeks from Monday, taller header") << 1 << 40 << 175 << 2 << 4 << 6 << 1;
+    }
+
+    void renderedInOtherLayouts()
+    {
+        QFETCH(int, startWeek);
+        QFETCH(int, topHeight);
+        QFETCH(int, height);
+        QFETCH(int, todayCol);
+        QFETCH(int, selectedCol);
+        QFETCH(int, sundayCol);
+        QFETCH(int, tuesdayCol);
+        FixedClock clock(kNow);
+        MiniMonthCalendar c;
+        c.setStartWeek(startWeek);
+        c.setTopHeight(topHeight);
+        c.resize(185, height);
+        c.setDate(QDate(2024, 5, 10));
+        // outlineFault knows the outline for cells of this size only.
+        QCOMPARE(c.columnWidth(), 23);
+        QCOMPARE(c.rowHeight(), 22);
+        const QImage img = c.grab().toImage();
+
+        QCOMPARE(outlineFault(img, cellRect(c, todayCol, 2).topLeft()), QString());
+        const QRect selected = cellRect(c, selectedCol, 1);
+        QVERIFY(hasPixel(img, selected, QColor(0, 0, 255)));
+        QVERIFY(hasPixel(img, selected.adjusted(3, 3, -3, -3), Qt::white));
+        // The colours of texts are looked for in whole columns, from row 0 to row 5.
+        const QColor maroon(128, 0, 0);
+        QVERIFY(hasPixel(img, cellRect(c, sundayCol, 0).united(cellRect(c, sundayCol, 5)), maroon));
+        QVERIFY(!hasPixel(img, cellRect(c, tuesdayCol, 0).united(cellRect(c, tuesdayCol, 5)), maroon));
+        QVERIFY(hasPixel(img, QRect(0, topHeight, 20, 6 * 22), QColor(166, 202, 240)));
+    }
+
     // A calendar painted, then changed, paints as one made with the change
     // from the start: a new font, marked days (drawn bold), another month
-    // (texts of other days), another selected day.
+    // (texts of other days), another selected day, another first weekday,
+    // header height or size (the same texts in other places).
     void repaintedAsMadeAnew_data()
     {
         QTest::addColumn<int>("change");
@@ -337,6 +554,9 @@
         QTest::newRow("marked days") << 2;
         QTest::newRow("another month") << 3;
         QTest::newRow("another selected day") << 4;
+        QTest::newRow("weeks from Monday") << 5;
+        QTest::newRow("taller header") << 6;
+        QTest::newRow("larger calendar") << 7;
     }
     // One calendar is painted before the change, the other only after it. Anything kept from the
     // first painting, such as text drawn in the old font, would make the two images differ.
@@ -364,6 +584,15 @@
                 break;
             case 4:
                 c.setSelectedDate(QDate(2024, 5, 31));
+                break;
+            case 5:
+                c.setStartWeek(1);
+                break;
+            case 6:
+                c.setTopHeight(40);
+                break;
+            case 7:
+                c.resize(300, 220);
                 break;
             }
         };
